When the final submission in the read-back thread test fails, the assertion leaves the test body while the title thread is still running, and the whole test program is terminated instead of one test being reported as failed. Any early exit after the title thread starts should stop and join it first, so the failure is reported normally. What the test checks should stay the same.

The test starts title as a plain std::thread whose loop runs until done becomes true. The only place that sets done and calls title.join() is near the end of the body, after ASSERT_TRUE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE)). A failing ASSERT_TRUE returns from the test body at once. At that point title is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception unwinding out of the frame loop would end the same way.

Take that SubmitSegment call returning false, which its contract allows when ending the segment, resetting the fence or submitting fails. Under the present lines the assertion records its message, the body returns, title is destroyed while joinable and the process aborts. GoogleTest then never finishes reporting the test, and the abort hides the real cause. With the new lines the same false value still fails the assertion, but leaving the scope sets done_ to true and joins the thread, so the test ends as an ordinary failure. When the call returns true, the thread is stopped after the pending segments have been waited for, as it is today, and the count must still be greater than 0.

I put the flag, the counter and the thread into one small class, TitleThread, whose destructor calls Stop. Turning the assertion into an EXPECT_TRUE would let the body reach the join, but the test would then carry on after a failed final submission, and an exception would still terminate the process. Setting done and joining by hand before the assertion would stop the title thread before the last submission and its waits, which removes some of the overlap the test exists to exercise. A thread type that only joins on destruction is not enough either, because the loop ends only once the flag is set, so the join would wait forever.

Member order matters here. Members are initialised in declaration order, and the thread starts running inside the constructor, so thread_ has to come after done_ and served_; otherwise the loop could read an atomic that is not yet initialised, which is the very kind of race this test is built to detect. Stop can run twice on the normal path, once explicitly and once from the destructor, so it checks joinable() before joining. The lambda captures this, so copying is deleted. The back end is captured by reference, which is safe because b belongs to the fixture and outlives every local of the test body.

The existing checks are enough to pin down the normal path: Stop returns the number of locks served, and the comparison with 0 uses that value after the join, exactly as served.load() does now. I add no test that forces the final submission to fail, because such a test would have to fail on purpose to show the clean exit.

@@ -35,6 +35,31 @@
   }
 };
 
+// Takes finished copies of one surface on a thread of its own, as a title
+// locking it does, until stopped. Leaving the scope stops it as well, so a
+// failed assertion ends the test and not the process.
+class TitleThread {
+ public:
+  TitleThread(gpu::VulkanBackend& backend, uint32_t address, uint32_t bytes)
+      : thread_([this, &backend, address, bytes] {
+          while (!done_.load()) served_ += backend.TryAsyncReadBack(address, bytes) ? 1 : 0;
+        }) {}
+  ~TitleThread() { Stop(); }
+  TitleThread(const TitleThread&) = delete;
+  TitleThread& operator=(const TitleThread&) = delete;
+  // Ends the loop and joins; returns how many locks a copy served.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return served_.load();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> served_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(ReadBackThreads, TitleLocksRunAgainstRecordingSubmissionsAndFailures) {
   b.renderScale_ = 2.0f;
   const uint32_t words[5] = {0x40001, 0x00600000, 0, 0x1200, 9u | 5u << 12};
@@ -46,11 +71,7 @@
   const uint32_t bytes = 64 * 6;
   ASSERT_TRUE(kernel::FillGuest(address, 0, bytes));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> served{0};
-  std::thread title([&] {
-    while (!done.load()) served += b.TryAsyncReadBack(address, bytes) ? 1 : 0;
-  });
+  TitleThread title(b, address, bytes);
   uint32_t last = 0;
   for (uint32_t frame = 0; frame < 30; ++frame) {
     last = 0xFF000000u | frame * 0x010203u;
@@ -66,9 +87,7 @@
   ASSERT_TRUE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
   for (gpu::CommandSegment& s : b.segments_)
     if (s.pending) b.WaitSegment(s);
-  done = true;
-  title.join();
-  EXPECT_GT(served.load(), 0);
+  EXPECT_GT(title.Stop(), 0);
   // Afterwards the newest copy is the last frame's.
   b.Clear(&state, 0, nullptr, 0xF0, 0xFFFFFFFFu, 0.0f, 0);
   EXPECT_TRUE(b.TryAsyncReadBack(address, bytes));
